Two sibling folders can currently have names that look identical on screen. The clash check ignores only case, so "Café" with a one-character "é" and "Café" with "e" plus a combining accent may sit side by side. The same happens when names differ only in the amount or kind of white space, or in a pasted zero width space, soft hyphen, word joiner or byte order mark. Such names should count as taken, so users are not left with folders they cannot tell apart. Subtree listings should order siblings by the same notion of a name. Stored names and plain lower-casing must stay unchanged.

The clash rule lives in sibling_folder_name_taken. It lower-cases the wanted name once, walks the tree, skips archived nodes, the folder itself and folders under another parent, and then compares lower_case(node.name) with the wanted text. The comparison is on UTF-8 bytes, so case is the only difference between two names that the rule forgives.

That is too little for text people type and paste. Unicode has two spellings for many accented letters, and which one arrives depends on the keyboard, the platform or the program the text was copied from. Text copied from a web page can also carry no-break spaces or a zero width space. None of this shows on screen, yet each variant produces different bytes and therefore passes the check.

Take a folder "Café" whose last letter is U+00E9, and a new sibling whose name ends in "e" followed by U+0301. Under the present lines the first lower-cases to "caf" plus the bytes C3 A9, and the second to "cafe" plus the bytes CC 81. The strings differ, the function returns false, and the user gets two folders that look the same. Under the new lines both keys end in C3 A9, so the function returns true.

A second example is "Q3 plan" beside a name with a leading space and, between the two words, a no-break space followed by an ordinary space. Today the lower-cased strings differ in those spaces and there is no clash. With the new key, the leading space disappears and the run in the middle becomes one ordinary space, so both names give "q3 plan" and the second one is refused.

The tempting shortcut is to put the extra steps into lower_case itself, since the check already calls it. I decide against that because lower_case is a public function with a plain promise, full Unicode lower-casing, and the archive code also uses it to build sort keys for context titles. Its results should not shift because folder names need a stricter rule. I therefore add a separate name_key in the anonymous namespace and leave the output of lower_case as it is.

ICU also offers a caseless comparison that honours canonical equivalence, but it works by case folding, not lower-casing. Folding makes "ß" equal to "ss", which the present rule keeps apart. That would be a second change of rule that nobody needs here, so I stay with lower-casing and compose the result to NFC.

The order of the steps matters. Lower-casing comes first, and everything after it is a function of the lower-cased text alone. Two names that clash today have equal lower-cased text, so they are certain to have equal keys as well. Composing only before lower-casing would not give that guarantee: "J" plus a combining caron has no composed capital, while "j" plus the same caron composes to U+01F0, so a pair that clashes today would slip through.

Spacing is tidied before composition for a similar reason. If an ignored character sits between a letter and its combining accent, removing it brings the two together, and the composition that follows can still join them. The loop remembers a gap and writes a single space only when another character follows, which takes care of leading and trailing white space without a separate trim. An ignored character inside a gap leaves the gap pending, so space, zero width space, space still counts as one gap.

I keep the set of ignored characters short and explicit: soft hyphen, zero width space, word joiner and byte order mark. ICU has a broad property for default-ignorable code points, but it includes the zero width joiner and non-joiner. Those change how emoji sequences and some scripts are drawn, so names that differ in them can look different, and treating them as equal would refuse legitimate names.

Getting the NFC instance and normalising both report through a UErrorCode. I let a failure fall back to the uncomposed text. The check then still has case and spacing to work with, which is no weaker than what it does today. A QM_CHECK would stop the whole program over one name comparison, and the function returns a bool, so there is no CoreError to hand back.

collect_folder_subtree sorts siblings by the lower-cased name, and it should follow the same key. Today a decomposed "Étude" sorts before "Zoo", because its key starts with "e", while the composed spelling sorts after "Zoo", because its key starts with the byte C3, which is above "z". With name_key both spellings come after "Zoo". Archived folders do not hold on to their names, so siblings with equal keys can exist, and the stable sort leaves those in the order in which they were gathered. Parents still come before their children, since only the order within one group of siblings is affected.

Callers need no new arguments. The move in the folder service passes the node's name to the check and is now refused for these variants too. The restore code tries candidate names until one is not taken, so it moves on to another candidate where it would have accepted a look-alike. The header's comment on the check mentions only lower-casing. That remains the first step, and its wording is worth extending when the header is next changed.

A vault may already hold two active siblings that share a key. Nothing rewrites them: name_key is computed for the comparison and never written to a node, so both keep their stored names. The check would refuse a new name for either of them only while it still shares a key with another active sibling. A name made solely of white space or ignored characters gets an empty key and clashes only with another such name; the services probably refuse blank names earlier.

Tests should pin down both spellings of an accented letter as taken, in both directions, and the same for a no-break space, a doubled space, outer spaces and each of the four ignored characters. They should also show that "Q3 plan" and "Q3plan" remain different names, that a name with a zero width joiner differs from the one without it, and that archived folders, other parents and own_id are still skipped. One case for lower_case should confirm that it leaves a decomposed accent and doubled spaces alone, and one for collect_folder_subtree should place both spellings of "Étude" after "Zoo".

@@ -4,10 +4,14 @@
  * touches the database, so the answers hold for the moment of the load plus whatever callers write
  * into the nodes. Links run from child to parent; questions that go downward first build the
  * reverse index. The walks are bounded, so that a cycle in the table cannot hang them.
+ * Sibling names are compared and ordered by a key that leaves out case and the differences in
+ * spelling and spacing that a reader cannot see; the stored names are never changed by it.
  */
 #include "services/folders/folder_tree.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -21,6 +25,75 @@
 // Walks and recursion stop here: the application keeps three levels, so only a damaged table
 // (a cycle the triggers could not see) ever reaches it.
 constexpr int kWalkLimit = 64;
+
+// The root locale keeps the result the same whatever the system language; Turkish rules, for
+// one, would lower "I" differently. Letters beyond ASCII are covered too, so "É" and "é" clash
+// as names.
+icu::UnicodeString lowered(std::string_view s) {
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  u.toLower(icu::Locale::getRoot());
+  return u;
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// Characters that pasted text brings along and that show nothing within a line. The zero width
+// joiner and non-joiner are left out on purpose: they change how the characters around them are
+// drawn, so names that differ in them can look different.
+bool is_invisible(UChar32 ch) {
+  switch (ch) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops invisible characters and outer white space, and turns every inner run of white space,
+// no-break spaces included, into one plain space.
+icu::UnicodeString tidy_spacing(const icu::UnicodeString& u) {
+  icu::UnicodeString out;
+  bool gap = false;  // white space was passed since the last character in out
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 ch = u.char32At(i);
+    if (is_invisible(ch)) continue;
+    if (u_isUWhiteSpace(ch)) {
+      gap = !out.isEmpty();
+      continue;
+    }
+    if (gap) out.append(static_cast<UChar32>(' '));
+    gap = false;
+    out.append(ch);
+  }
+  return out;
+}
+
+// The NFC form, in which a letter followed by a combining accent becomes the single accented
+// letter where Unicode has one. Should ICU fail, the text is used as it is: the comparison then
+// still covers case and spacing.
+icu::UnicodeString composed(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString out = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return u;
+  return out;
+}
+
+// What a folder name is compared and sorted by; never stored or shown. Lower-casing comes first,
+// so names that differ only in case always share a key. Composing comes last, since dropping an
+// invisible character can bring a letter and its accent together.
+std::string name_key(std::string_view name) {
+  return to_utf8(composed(tidy_spacing(lowered(name))));
+}
 
 // The number of levels below a folder: 0 without subfolders, 2 when its deepest line is a child
 // and a grandchild.
@@ -108,7 +181,9 @@
 
 // Works level by level, with out serving as both result and queue: a root holding "B" and "a",
 // where "B" holds "c", gives root, a, B, c. Callers rely on each parent coming before its
-// children. The root is not looked up, so an unknown id comes back alone.
+// children. The root is not looked up, so an unknown id comes back alone. Siblings are ordered by
+// name_key, so the two spellings of an accented letter sort to the same place; siblings with
+// equal keys, which archived folders make possible, stay in the order of their ids.
 std::vector<std::string> collect_folder_subtree(const FolderTree& tree, std::string_view root) {
   auto children = build_folder_children(tree);
   std::vector<std::string> out{std::string(root)};
@@ -117,11 +192,11 @@
   for (size_t i = 0; i < out.size(); ++i) {
     auto it = children.find(out[i]);
     if (it == children.end()) continue;
-    std::vector<std::pair<std::string, std::string>> next;  // lower-cased name, id
+    std::vector<std::pair<std::string, std::string>> next;  // name key, id
     for (const auto& child : it->second) {
       // Stops a cycle from adding the same folder again.
       if (seen.count(child)) continue;
-      next.emplace_back(lower_case(folder_node_by_id(tree, child).name), child);
+      next.emplace_back(name_key(folder_node_by_id(tree, child).name), child);
     }
     std::stable_sort(next.begin(), next.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -141,12 +216,15 @@
 
 // Archived folders do not hold on to their names, which is why a restore has to check for clashes.
 // Two empty parents compare equal, so top-level folders are siblings of each other.
+// Names are compared by name_key: besides case, it ignores how an accented letter is encoded, the
+// amount and kind of white space, and the characters of is_invisible. "Q3 plan" and "Q3plan" stay
+// different names, since a space that is there at all can be seen.
 bool sibling_folder_name_taken(const FolderTree& tree, const std::optional<std::string>& parent_id,
                                std::string_view name, const std::optional<std::string>& own_id) {
-  std::string wanted = lower_case(name);
+  const std::string wanted = name_key(name);
   for (const auto& [id, node] : tree) {
     if (node.archived || (own_id && id == *own_id) || node.parent_id != parent_id) continue;
-    if (lower_case(node.name) == wanted) return true;
+    if (name_key(node.name) == wanted) return true;
   }
   return false;
 }
@@ -163,16 +241,10 @@
   return {};
 }
 
+// Lower-casing and nothing more, for callers outside the folder name rule; spacing and the
+// encoding of accents come back as they were. Folder names are compared by name_key instead.
 std::string lower_case(std::string_view s) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale keeps the result the same whatever the system language; Turkish rules, for
-  // one, would lower "I" differently. Letters beyond ASCII are covered too, so "É" and "é" clash
-  // as names.
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return to_utf8(lowered(s));
 }
 
 }  // namespace qm::services
